FbsGet and FbsPut give up as soon as the first property set that claims the id fails the actual call. Some devices may report support on the filter while an output pin is what really answers, so a property that the device can serve comes back as -1.

A read or write should succeed when any of the device's property sets reporting that access carries it out, with the filter still preferred over its output pins. A read that returns too few bytes counts as a failure here too. A write refused in one place may therefore reach the next. When none succeeds, the result stays -1 and *value is untouched.

PropertySet chooses an interface purely on what QuerySupported reports. If the filter's own IKsPropertySet has the wanted bit for the id, it is returned at once, and the pins are never looked at. The same holds among the pins: the first candidate that passes supports ends the loop. FbsGet and FbsPut then make one call through whatever they were given, and a failure of that call becomes -1.

The cause is that a support report is a claim, while the Get or Set is the proof, and the search is already over when the proof arrives. A filter may well announce a property that it cannot serve itself while an output pin can. The contract in the header says 0 when the device answers the property or takes the value, and a device is the filter together with its pins, so returning -1 in that case falls short of it.

Take id 12 on a filter whose QuerySupported sets the GET bit but whose Get returns E_FAIL, with an output pin that supports the same id and returns 250 in four bytes. Today PropertySet returns the filter's interface, hr is a failure, and FbsGet returns -1 without touching *value. With the search continuing past the failed call, the pin's Get succeeds with returned equal to 4, so FbsGet stores 250 and returns 0.

The second way to fail matters just as much. If the filter's Get succeeds but reports only 2 bytes, the existing check on returned already rejects it and gives -1. That rejection has to count as a failed attempt inside the search, not as a verdict afterwards; otherwise a short answer from the filter would still hide a complete one from a pin. So the test for success belongs with the call, and it keeps both conditions: a successful HRESULT and at least sizeof v bytes.

This means the search and the call have to be joined. I make the search a small template, TryPropertySets, that takes the operation as a callable, runs it on each interface that reports the access, and stops at the first one that returns true. A narrower option is to keep PropertySet and add a second lookup restricted to pins after a filter failure, but that would repeat the walk in both callers and would still stop at the first pin that claims the id. Collecting all matching interfaces into a container first would also work, yet it holds more references and queries pins that are not needed when the filter succeeds.

Ownership gets simpler along the way. At present PropertySet hands a reference to its caller, which has to release it, and set has to be cleared after the filter's interface is released because the loop condition depends on it. In the new shape each interface is released in the same place that obtained it, right after the attempt, whether the attempt succeeded or not. The loop runs on a bool instead of a pointer, so there is no stale pointer to guard against. The filter, the enumerator and each pin are still released on the way out.

For reading, v can live outside the callable, because *value is assigned only after an attempt has succeeded with a whole LONG. Anything a failed attempt leaves in v is overwritten by the successful one or never used. For writing, I create v afresh from value in each attempt. Set takes a non-const data pointer, so this guarantees that every interface is offered exactly the number the caller passed.

One consequence for writes is deliberate. If the filter rejects a value, perhaps because it is out of range, the output pins that report SET for the id now see the same value, and one of them may take it. That agrees with the documented meaning of 0, that the device took the value. A write stops at the first success, so it is never applied to a second interface after one has accepted it. The access mask still applies before any attempt, so an id offered only for reading is still refused by FbsPut.

Tests should pin down a filter whose Get fails and one whose Get is short, each with a pin that answers, and the matching case for Set. They should also check that a working filter leaves the pins uncalled, that two claiming pins are tried in order, and that *value keeps its old content when every attempt fails. Checking reference counts after both outcomes would cover the new release points. In existing calls where the first claiming interface succeeds, the same interface is used and the same result comes back.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes one numbered device property as a 32-bit integer. Both calls go the same way:
- * PropertySet finds an interface that reports the wanted access for the id, one Get or Set goes
- * through it, and the reference is released before the result is judged. Nothing is kept between
- * calls, so each one repeats the search.
+ * TryPropertySets walks the interfaces that report the wanted access for the id, and one Get or
+ * Set goes through each until one succeeds. Nothing is kept between calls, so each one repeats
+ * the search.
  */
 #include "platform/vidlink/fbs_property.h"
 
 namespace vidlink {
 namespace {
 
-// The property set of the device for the access asked (KSPROPERTY_SUPPORT_GET or _SET): on the
-// filter itself, else on the first output pin that has it. The caller releases it.
-IKsPropertySet* PropertySet(IUnknown* device, int id, DWORD access) {
-  if (device == nullptr || id <= 0) return nullptr;
+// Runs attempt on the property sets of the device that report the access asked
+// (KSPROPERTY_SUPPORT_GET or _SET): the filter's own first, then those of its output pins in
+// order. Stops at the first attempt that returns true; false when there was none. The references
+// are released here, so attempt must not keep the pointer.
+template <typename Attempt>
+bool TryPropertySets(IUnknown* device, int id, DWORD access, const Attempt& attempt) {
+  if (device == nullptr || id <= 0) return false;
   auto supports = [&](IKsPropertySet* set) {
     DWORD support = 0;
     // support is a bit mask: an id with only the GET bit passes for FbsGet but not for FbsPut.
@@ -20,60 +23,57 @@
   };
   IKsPropertySet* set = nullptr;
   if (SUCCEEDED(device->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set))) && set) {
-    if (supports(set)) return set;
+    const bool done = supports(set) && attempt(set);
     set->Release();
-    // The pin loop runs only while set is null, so the released pointer must not stay here.
-    set = nullptr;
+    if (done) return true;
   }
   IBaseFilter* filter = nullptr;
   if (FAILED(device->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) || filter == nullptr)
-    return nullptr;
+    return false;
+  bool done = false;
   IEnumPins* pins = nullptr;
   if (SUCCEEDED(filter->EnumPins(&pins)) && pins) {
     IPin* pin = nullptr;
-    while (set == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (!done && pins->Next(1, &pin, nullptr) == S_OK) {
       PIN_DIRECTION direction = PINDIR_INPUT;
       IKsPropertySet* candidate = nullptr;
       if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
           SUCCEEDED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&candidate))) && candidate) {
-        // A match keeps its reference for the caller and ends the loop.
-        if (supports(candidate))
-          set = candidate;
-        else
-          candidate->Release();
+        done = supports(candidate) && attempt(candidate);
+        candidate->Release();
       }
       pin->Release();
     }
     pins->Release();
   }
   filter->Release();
-  return set;
+  return done;
 }
 
 }   // namespace
 
 int FbsGet(IUnknown* device, int id, int* value) {
   if (value == nullptr) return -1;
-  IKsPropertySet* set = PropertySet(device, id, KSPROPERTY_SUPPORT_GET);
-  if (set == nullptr) return -1;
   LONG v = 0;
-  DWORD returned = 0;
-  const HRESULT hr = set->Get(kFbsPropertySet, static_cast<DWORD>(id), nullptr, 0, &v, sizeof v, &returned);
-  set->Release();
-  // A successful Get that filled fewer than four bytes counts as a failure, so *value only ever
-  // receives a whole LONG.
-  if (FAILED(hr) || returned < sizeof v) return -1;
+  const bool answered = TryPropertySets(device, id, KSPROPERTY_SUPPORT_GET, [&](IKsPropertySet* set) {
+    DWORD returned = 0;
+    const HRESULT hr = set->Get(kFbsPropertySet, static_cast<DWORD>(id), nullptr, 0, &v, sizeof v, &returned);
+    // A successful Get that filled fewer than four bytes counts as a failure, so *value only ever
+    // receives a whole LONG.
+    return SUCCEEDED(hr) && returned >= sizeof v;
+  });
+  if (!answered) return -1;
   *value = static_cast<int>(v);
   return 0;
 }
 
 int FbsPut(IUnknown* device, int id, int value) {
-  IKsPropertySet* set = PropertySet(device, id, KSPROPERTY_SUPPORT_SET);
-  if (set == nullptr) return -1;
-  LONG v = value;
-  const HRESULT hr = set->Set(kFbsPropertySet, static_cast<DWORD>(id), nullptr, 0, &v, sizeof v);
-  set->Release();
-  return SUCCEEDED(hr) ? 0 : -1;
+  const bool taken = TryPropertySets(device, id, KSPROPERTY_SUPPORT_SET, [&](IKsPropertySet* set) {
+    // Set takes a non-const pointer: each attempt starts from the caller's value.
+    LONG v = value;
+    return SUCCEEDED(set->Set(kFbsPropertySet, static_cast<DWORD>(id), nullptr, 0, &v, sizeof v));
+  });
+  return taken ? 0 : -1;
 }
 
 }   // namespace vidlink
